A safe array cannot have safe arrays as its elements. Creating one with element type VT_SAFEARRAY gives null, so rows of different lengths must be wrapped in variants. That route also mishandles locks: destroying the outer array, or replacing the element, succeeds while the inner array is locked, and the inner array is lost.

Accept VT_SAFEARRAY as an element type, with elements copied deeply and freed with their owner. SafeArrayDestroy and SafeArrayPutElement should answer DISP_E_ARRAYISLOCKED, changing nothing, when an array they would destroy is locked at any depth, including arrays owned by variants.

The gap starts in element_size. It answers a pointer's size for VT_BSTR, VT_UNKNOWN and VT_DISPATCH, a whole VARIANT for VT_VARIANT, and 0 from the default label for types it does not know. VT_SAFEARRAY falls to that default, and an unsupported element type makes creation answer null. So SafeArrayCreateVector(VT_SAFEARRAY, 0, 2), meant for one row of three doubles and one row of two, gives null today.

The workaround is an array of VT_VARIANT whose elements carry VT_ARRAY | VT_R8. It stores the rows, but it exposes a second problem in release_element. That function calls VariantClear, ignores its result and then zeroes the slot with memset. The variant layer passes its array to SafeArrayDestroy and keeps the HRESULT, so a locked inner array probably makes the clear fail. The memset then wipes the only pointer the outer array had to it.

Take a vector of one variant that holds an array of doubles, where somebody has locked the inner array once. SafeArrayDestroy on the outer array tests only the outer cLocks, which is 0, so it goes on. The VariantClear failure is dropped, the slot is zeroed and the call reports S_OK. The inner array survives with no owner. SafeArrayPutElement on that index loses it in the same way, because it calls release_element on the old element without looking inside.

These two matters belong together. Once an element can be an array, every path that frees an element can meet a lock that the outer count says nothing about. Adding VT_SAFEARRAY without an answer to that would copy the existing loss into the new type. An answer that covered the new type alone would also miss an array nested inside a variant that is itself nested in an array.

For the type itself I store a plain SAFEARRAY pointer per element, so VT_SAFEARRAY joins the group that returns sizeof(void*). copy_element hands the pointer to SafeArrayCopy, which already gives S_OK and a null copy for a null source and clears its out pointer first. release_element hands it to SafeArrayDestroy, which accepts null too. A freshly zeroed slot is therefore a valid empty element, just as a null string is.

Copying deeply follows from what the file does for strings and variants: the array and the caller each own their own copy. Sharing the pointer would need a reference count that SAFEARRAY does not have, and adopting the caller's array would make this type behave unlike the others. Deep copying also means that putting an array into one of its own elements is harmless, because the copy is complete before anything is stored.

For locks I want one question answered before anything is freed: is this array, or any array it owns, locked? A helper, nested_array, gives the array an element owns, and is_locked walks down from there. The alternative is to make release_element return an HRESULT and stop at the first failure. That would leave an array half released when the locked element is not the first one, which contradicts the comment on SafeArrayDestroy that a locked array is left intact.

nested_array has to distinguish owning from referring. A variant with VT_ARRAY set and VT_BYREF clear owns its parray, whereas with VT_BYREF set it only points at somebody else's pointer and clearing it must not touch that array. So I mask the type with both flags and compare with VT_ARRAY. For VT_ARRAY | VT_R8 the type is 0x2005, the mask leaves 0x2000, and the inner array is found. With VT_BYREF added the mask leaves 0x6000, and the result is null.

With those helpers the locked example comes out differently. The outer count is still 0, but is_locked reaches the element, finds an inner cLocks of 1 and answers true. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with both arrays untouched. After the inner array is unlocked, the same call returns S_OK and frees both. The vector of two VT_SAFEARRAY elements is now created with two null slots, and each row can be put in with its own length.

In SafeArrayPutElement the lock test covers only the array held by the element being replaced. A lock on the outer array does not stop a put today, and callers may well write elements while they hold one, so that stays. I place the test before copy_element, so a refused call has made no copy that would need freeing. The E_INVALIDARG answer for a null value still comes ahead of it, so that result is the same even when the old element is locked.

Passing the value needs one decision. A string array takes the BSTR itself as value, while every other type takes a pointer to the element value. I keep nested arrays with the majority, so a caller passes the address of its SAFEARRAY pointer, and SafeArrayGetElement writes back through the same kind of address. Choosing the source pointer once lets the null test and the copy read the same for both forms, and a null BSTR still stores a null string, since the address of value is never null.

The walk costs something. is_locked returns at once for an array whose elements cannot own arrays, so numeric and string arrays pay only a type comparison. For nested data each inner SafeArrayDestroy repeats the check on its own part, so an array is examined once per level above it and once more for its own destroy. I accept that, because nesting is normally shallow and a separate unchecked destroy path would be a second version of the same freeing code.

Callers notice two things beyond the new type. Destroying or overwriting can now fail where it reported success, but only when a nested array is locked, and then the caller can unlock and retry. Clearing a variant whose array holds a locked one probably fails as well, since it goes through SafeArrayDestroy. Whether the variant layer accepts VT_ARRAY | VT_SAFEARRAY as a variant type still has to be checked there. The automation header defines no FADF flag for nested arrays, so features_of leaves them at FADF_HAVEVARTYPE, and its comment has to say so.

A test should build the two rows of three and two doubles, put them in, change a source row and confirm that the stored one is unaffected. It should copy the outer array, destroy the original and read the copy, then compare the task block counters to show that nothing leaks. For locks, it should hold one on an inner array, once as a VT_SAFEARRAY element and once inside a variant. Destroy and put must both answer DISP_E_ARRAYISLOCKED, the element pointer must be the same afterwards, and both calls must succeed after the unlock.

@@ -33,7 +33,9 @@
     case VT_DATE: return 8;
     case VT_BSTR:
     case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(void*);
+    case VT_DISPATCH:
+    // A nested array is held by its pointer as well.
+    case VT_SAFEARRAY: return sizeof(void*);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
     }
@@ -55,11 +57,38 @@
     return n;
 }
 
-// Frees what one element owns and leaves it zeroed.
+// The array that the element at `e` owns, or null. A nested array is the element itself; a variant
+// owns its array unless it only refers to one (VT_BYREF).
+SAFEARRAY* nested_array(VARTYPE vt, const void* e) {
+    if (vt == VT_SAFEARRAY) return *static_cast<SAFEARRAY* const*>(e);
+    if (vt != VT_VARIANT) return nullptr;
+    const auto* v = static_cast<const VARIANT*>(e);
+    return (v->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY ? v->parray : nullptr;
+}
+
+// Whether `a`, or an array nested in it at any depth, is locked. Null counts as unlocked.
+bool is_locked(SAFEARRAY* a) {
+    if (!a) return false;
+    if (a->cLocks) return true;
+    VARTYPE vt = type_of(a);
+    // Only these two element types can own an array, so the others need no walk.
+    if (!a->pvData || (vt != VT_SAFEARRAY && vt != VT_VARIANT)) return false;
+    std::size_t n = element_count(a);
+    for (std::size_t i = 0; i < n; ++i) {
+        const void* e = static_cast<unsigned char*>(a->pvData) + i * a->cbElements;
+        if (is_locked(nested_array(vt, e))) return true;
+    }
+    return false;
+}
+
+// Frees what one element owns and leaves it zeroed. The caller has made sure with is_locked that
+// no array in the element is locked; a locked one would be lost here.
 void release_element(VARTYPE vt, void* e) {
-    // Strings are freed, interfaces released and variants cleared; numeric types own nothing. The
-    // memset afterwards zeroes the slot, which is the state copy_element expects for its target.
+    // Strings are freed, interfaces released, nested arrays destroyed and variants cleared; numeric
+    // types own nothing. The memset afterwards zeroes the slot, which is the state copy_element
+    // expects for its target.
     switch (vt) {
+    case VT_SAFEARRAY: SafeArrayDestroy(*static_cast<SAFEARRAY**>(e)); break;
     case VT_BSTR: SysFreeString(*static_cast<BSTR*>(e)); break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
@@ -91,6 +120,9 @@
         std::memcpy(to, from, sizeof(void*));
         return S_OK;
     case VT_VARIANT: return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+    case VT_SAFEARRAY:
+        // A deep copy, unlocked whatever the source's locks; a null array stays null.
+        return SafeArrayCopy(*static_cast<SAFEARRAY* const*>(from), static_cast<SAFEARRAY**>(to));
     default: std::memcpy(to, from, element_size(vt)); return S_OK;
     }
 }
@@ -113,8 +145,8 @@
     return S_OK;
 }
 
-// Every array records that it carries a type. Arrays of owning types also get the flag for that
-// type.
+// Every array records that it carries a type. Arrays of strings, interfaces and variants also get
+// the flag for that type. Arrays of arrays have no flag of their own: only the type tells them.
 USHORT features_of(VARTYPE vt) {
     switch (vt) {
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
@@ -161,8 +193,8 @@
             CoTaskMemFree(block);
             return nullptr;
         }
-        // Zeroed elements are null strings, null interfaces and VT_EMPTY variants, which both
-        // release_element and copy_element accept.
+        // Zeroed elements are null strings, null interfaces, null nested arrays and VT_EMPTY
+        // variants, which both release_element and copy_element accept.
         std::memset(a->pvData, 0, count * size);
     }
     return a;
@@ -173,10 +205,12 @@
     return SafeArrayCreate(vt, 1, &b);
 }
 
-// A null array counts as destroyed. A locked array is refused and left intact.
+// A null array counts as destroyed. An array that is locked, or that owns a locked array at any
+// depth, is refused and left intact.
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    if (a->cLocks) return DISP_E_ARRAYISLOCKED;
+    // Checked for the whole tree before anything is freed, so a refusal never leaves it half done.
+    if (plat::com::is_locked(a)) return DISP_E_ARRAYISLOCKED;
     VARTYPE vt = plat::com::type_of(a);
     if (a->pvData) {
         std::size_t n = plat::com::element_count(a);
@@ -258,8 +292,8 @@
     VARTYPE vt = plat::com::type_of(a);
     // Copy into scratch first: the caller's value is written only on success.
     unsigned char scratch[sizeof(VARIANT)] = {};
-    // The caller receives its own copy: a new string, an extra interface reference or a copied
-    // variant. Only cbElements bytes of scratch reach value.
+    // The caller receives its own copy: a new string, an extra interface reference, a copied
+    // variant or a copied nested array. Only cbElements bytes of scratch reach value.
     hr = plat::com::copy_element(vt, static_cast<unsigned char*>(a->pvData) + offset, scratch);
     if (SUCCEEDED(hr)) std::memcpy(value, scratch, a->cbElements);
     return hr;
@@ -271,17 +305,18 @@
     if (FAILED(hr)) return hr;
     VARTYPE vt = plat::com::type_of(a);
     unsigned char scratch[sizeof(VARIANT)] = {};
-    if (vt == VT_BSTR) {
-        // The value of a string array is the string itself.
-        hr = plat::com::copy_element(vt, &value, scratch);
-    } else {
-        if (!value) return E_INVALIDARG;
-        hr = plat::com::copy_element(vt, value, scratch);
-    }
+    // The value of a string array is the string itself. For any other type, nested arrays included,
+    // value points at the element to copy.
+    const void* from = vt == VT_BSTR ? static_cast<const void*>(&value) : value;
+    if (!from) return E_INVALIDARG;
+    void* element = static_cast<unsigned char*>(a->pvData) + offset;
+    // Replacing the element destroys the array it owns, so a lock in there refuses the call. Locks
+    // on `a` itself do not matter: its data stay where they are.
+    if (plat::com::is_locked(plat::com::nested_array(vt, element))) return DISP_E_ARRAYISLOCKED;
     // The new value is copied before the old one is released, so a failed copy leaves the element
     // unchanged.
+    hr = plat::com::copy_element(vt, from, scratch);
     if (FAILED(hr)) return hr;
-    void* element = static_cast<unsigned char*>(a->pvData) + offset;
     // The old element is released, then the prepared copy is moved in bitwise.
     plat::com::release_element(vt, element);
     std::memcpy(element, scratch, a->cbElements);
